The rules page of the agent settings takes in the text of the library's rules note, but it never shows it. The user sees a description, the tab buttons and an Edit Rules button, and has to leave the dialog to find out what the note says. The Rules tab should show the whole note read-only, exactly as written, with a caption giving its number of lines. When the note is blank, a short hint should point to Edit Rules instead. The MCP tab should show none of this, and the new texts and colours should follow the interface language and palette.

The panel is given the Markdown of the rules note when it is built and keeps it in m_rulesText, and the rulesText() accessor hands it back. The page itself makes no use of it. The constructor adds one row to content() and then calls rebuild(), and retranslate() ends by setting up the Edit Rules button and its visibility. A user who wants to check the rules before handing them to the agents therefore has to press Edit Rules, which closes the enclosing dialog first.

What I want is a view of the note under the button row on the Rules tab, with a caption above it. The data is already in the panel, so no new loading is needed and no caller has to pass anything more. The work is two widgets created in the constructor, plus the part of retranslate() that gives them text, colours and visibility.

For the view I choose a read-only QPlainTextEdit rather than a widget that renders Markdown. The note is destined for the agents' rule files, so its source is what matters here. Rendering would hide heading marks, and it could swallow HTML comments or angle-bracket tags, which rule files often contain. Plain text shows those characters as they stand. The widget also scrolls by itself, so a long note does not stretch the page, and its text can still be selected and copied.

The text goes into the view once, in the constructor, and not in retranslate(). The header offers no way to change m_rulesText after construction, so one call to setPlainText() is enough. Filling the view on each rebuild would also throw the reader back to the top of a long note after a visit to the MCP tab. Only what depends on the language, the palette or the tab belongs in retranslate().

The three buttons have member pointers, but the two new widgets cannot get any without a change to the class declaration. I want to keep this work inside the implementation, so I give them the object names RulesStatus and RulesPreview and look them up with findChild() in retranslate(). The buttons already carry object names, so this fits the way the panel is written. I create both widgets with this as their parent, so they are descendants of the panel from the start, and addWidget() may then move them to whatever widget owns the content() layout. The recursive lookup finds them in either case.

The lookup results are used without null checks, just as the buttons are. That is sound as long as both widgets exist before the first rebuild(), so their creation has to come before that call. The comment above rebuild() speaks of three buttons, and it has to cover the caption and the view as well. The comment in setTab() needs the same care, because m_tab now also decides whether the note shows.

The caption needs a line count, and the one subtle case is the closing line break. The view's blockCount() would give 3 for "a\nb\n", because the empty block after the last break counts too, and most people would call that note two lines long. I count the '\n' characters and add one only when the text does not end with a break. That gives 2 for both "a\nb" and "a\nb\n", and 1 for "a". A text with "\r\n" breaks comes out right too, since each of its breaks contains a single '\n'. The English caption reads "lines: %1", which avoids a separate singular form.

A blank note needs its own state, because an empty framed box looks like a failure. I test m_rulesText.trimmed().isEmpty(), so a note of only spaces and line breaks counts as blank as well. In that state the caption becomes the hint and the view is hidden. The hint says that there is no rules text yet, and does not claim that the note is empty. The dialog that loads the text may also pass an empty string when loading fails, which still has to be checked, and the wording is true in both cases.

Take a panel opened on the Rules tab with "# Rules\nUse tabs.\n" in English. Under the present lines, only the button row and Edit Rules stand in the content area, and the text appears nowhere. With the new lines, the caption reads "Full text of the rules note (lines: 2)" and the view below it holds both lines, including the "#". With " \n" as the text, the present page looks just the same as before, while the new one shows "There is no rules text yet. Use Edit Rules to write it." and no view. When either panel switches to the MCP tab, the caption and the view are both hidden.

For colours I stay with palette entries that retranslate() already uses. The view takes Pal::meta() on Pal::cardAlt() with a Pal::border() frame, which is the combination that an unselected segment has, so the text should stay readable wherever that segment does. The caption uses Pal::meta() on a transparent background. Both style sheets are set again on every call, as the one for Edit Rules is, so they pick up palette changes in the same way.

On layout, the view gets a stretch factor of 1 and a minimum height of 200, so it takes spare height and is not squeezed down to a line or two. The settings dialog probably has room for that, but the embedded form deserves a look in a small window. On the MCP tab both widgets are hidden, and a box layout gives hidden widgets no space, so that tab should keep its present arrangement.

A test should build the panel with a known text and find RulesPreview and RulesStatus by object name. It should check that the view is read-only and holds the same text, and that the caption gives 2 for a text with and without the closing line break. It should use isHidden() instead of isVisible(), because the panel need not be on screen. Further cases are a whitespace-only text, where the view is hidden and the hint shows, a switch to the MCP tab and back, and a start on the MCP tab. A last case changes the language, calls setTab() with the other tab and then with the first one, and expects the caption in the new language.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page whose header row holds two joined tab buttons and an edit-rules button,
- * and keeps its texts and colours in step with the chosen tab. The buttons are made once in the
- * constructor; their labels, styles and the edit button's visibility come from retranslate(),
- * which reads m_tab. A tab click goes through setTab(), which stores the new tab and then calls
+ * with the text of the rules note below that row on the rules tab, and keeps its texts and colours
+ * in step with the chosen tab. The widgets are made once in the constructor, which also fills the
+ * read-only view of the note; labels, styles and what is visible come from retranslate(), which
+ * reads m_tab. A tab click goes through setTab(), which stores the new tab and then calls
  * rebuild(). The edit button closes the surrounding dialog before it runs the caller's callback.
  */
 #include "app/ui/desktop/rules_settings_panel.h"
@@ -12,6 +13,8 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,8 +47,23 @@
     connect(m_editRules, &QPushButton::clicked, this, [this] { editRules(); });
     row->addWidget(m_editRules);
     content()->addLayout(row);
-    // retranslate() uses the three buttons without null checks, so they have to exist before the
-    // first rebuild.
+    // Both are parented to the panel at once, so that findChild() in retranslate() gets them
+    // whichever widget the content layout belongs to.
+    auto *rulesStatus = new QLabel(this);
+    rulesStatus->setObjectName(QStringLiteral("RulesStatus"));
+    rulesStatus->setWordWrap(true);
+    content()->addWidget(rulesStatus);
+    // Plain text instead of rendered Markdown: the agents read the source, and rendering would hide
+    // parts of it such as HTML comments. Filled only here, because the text never changes later and
+    // filling it again would lose the scroll position.
+    auto *rulesPreview = new QPlainTextEdit(this);
+    rulesPreview->setObjectName(QStringLiteral("RulesPreview"));
+    rulesPreview->setReadOnly(true);
+    rulesPreview->setMinimumHeight(200);
+    rulesPreview->setPlainText(m_rulesText);
+    content()->addWidget(rulesPreview, 1);
+    // retranslate() uses the three buttons, the caption and the view of the note without null
+    // checks, so they have to exist before the first rebuild.
     rebuild();
 }
 
@@ -54,7 +72,7 @@
     if (tab == m_tab)
         return;
     // Stored before the rebuild because description() and retranslate() read m_tab to pick the
-    // text, the highlighted segment and whether the edit button shows.
+    // text, the highlighted segment and whether the edit button and the rules note show.
     m_tab = tab;
     rebuild();
 }
@@ -75,6 +93,18 @@
         QStringLiteral("Write Tessaline’s local MCP server into your Agents’ configs so they can read "
                        "Space & Memory and submit Proposals."));
 }
+
+namespace {
+
+// The number of lines in a text that is not empty. A closing line break ends the last line and
+// does not start another one.
+int lineCount(const QString &text)
+{
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+} // namespace
 
 void RulesSettingsPanel::retranslate()
 {
@@ -97,7 +127,29 @@
     m_editRules->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                                               " font-size: 12.5px; }")
                                    .arg(Pal::link().name()));
-    m_editRules->setVisible(m_tab == AgentPanelTab::Rules);
+    const bool onRules = m_tab == AgentPanelTab::Rules;
+    m_editRules->setVisible(onRules);
+
+    // Looked up by the object names that the constructor gives them.
+    auto *rulesStatus = findChild<QLabel *>(QStringLiteral("RulesStatus"));
+    auto *rulesPreview = findChild<QPlainTextEdit *>(QStringLiteral("RulesPreview"));
+    // A note of only spaces and line breaks would look like an empty box, so it gets the hint too.
+    const bool blank = m_rulesText.trimmed().isEmpty();
+    if (blank) {
+        rulesStatus->setText(trPair(QStringLiteral("还没有规则内容，点「改规则」去写。"),
+                                    QStringLiteral("There is no rules text yet. Use Edit Rules to write it.")));
+    } else {
+        rulesStatus->setText(trPair(QStringLiteral("规则笔记全文（共 %1 行）"),
+                                    QStringLiteral("Full text of the rules note (lines: %1)"))
+                                 .arg(lineCount(m_rulesText)));
+    }
+    rulesStatus->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; font-size: 12.5px; }")
+                                   .arg(Pal::meta().name()));
+    rulesPreview->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: 1px solid %3;"
+                                               " border-radius: 7px; padding: 6px; font-size: 12.5px; }")
+                                    .arg(Pal::meta().name(), Pal::cardAlt().name(), Pal::border().name()));
+    rulesStatus->setVisible(onRules);
+    rulesPreview->setVisible(onRules && !blank);
 }
 
 void RulesSettingsPanel::editRules()
